A company of 0 is meant to stand for any company when the data of a load is read, but the readers do not agree on it. The POI and route lookup takes the 0 literally, so a load that is otherwise found comes back without its POIs. The lookups on the load itself miss a load that has no company recorded. Make a company of 0 mean any company in every one of these reads, including rows without a company. For any other company the results must stay as they are.

The declaration of `TripQueries` says that a company of 0 means any company, and it says so for the whole set of trip mode reads. The present SQL keeps that promise only partly. There are two different company conditions, `kEmpresa` for the queries on ROMANEIO and a plain comparison for the one on PEDIDO, and each falls short of "any company" in its own way.

The larger gap is in `rotaMonitoramentoPoi`. Its condition is `P.CODIGO_EMPRESA = :codigo_empresa`, and its comment admits that the zero rule does not apply there. Suppose load 123 belongs to company 5, and its orders carry company 5 and a POI. With company 0, the other queries find the load, but this one looks for orders whose company is literally 0 and returns no rows. The pathfind trips read both `romaneio` and `rotaMonitoramentoPoi` with the same company value, so the two results can contradict each other within one operation.

The smaller gap is in `kEmpresa`. With company 0 its CASE expression yields `R.CODIGO_EMPRESA`, so the condition compares the column with itself. That is true for any stored company, but for a null it becomes `NULL = NULL`, which SQL does not treat as true. A load 456 with a null CODIGO_EMPRESA is therefore missed even when the caller asks for any company, and `loadExists` returns false for it.

Both gaps have the same cause: the zero rule is written as a comparison on the row's company, or not written at all. The direct way to say it is to test the parameter first: either the requested company is 0, or the row's company equals it. With company 0 the first half is true whatever the column holds, null included. With company 5 the first half is false, and the row must carry company 5, as it must today.

I want this condition in one place. The columns have the same names in ROMANEIO and PEDIDO, and only the alias differs, `R` in one case and `P` in the other. So a small helper, `ofLoad`, can take the alias and return the whole WHERE clause, with the load number and the company together. Since the readers all repeat the load condition right beside the company, moving both saves that repetition as well.

`opened` is the natural place to apply the clause, because it already binds both parameters. It receives the SELECT part, the alias, the two values and an optional remainder, and it assembles the statement itself. A later reader that goes through it then gets the zero rule without having to remember it. The remainder carries what follows the filter: the ORDER BY in `romaneio`, and the POI condition, grouping and order in `rotaMonitoramentoPoi`.

A narrower alternative is to copy the `kEmpresa` text for `P` and stop there. That would fix the usual POI case but keep the null problem and leave two texts to hold in step. Another is to leave the company condition out of the SQL when the value is 0. Then the bindings would have to vary with the value as well, because `opened` sets `codigo_empresa` on every query. A single statement text with both parameters always present is simpler.

The parentheses around the company test matter. AND binds more tightly than OR, so without them the load number would apply only to the first half, and company 5 would select rows of that company from any load. The POI query also continues with its own AND, which has to apply to both halves. I keep the casts to NUMERIC, because in the comparison with the literal 0 there is no column to give the parameter its type.

The cast is new for the PEDIDO column, which today is compared with the bare parameter. The company arrives as a double, and the ROMANEIO queries already compare their column with a NUMERIC value, so the PEDIDO column is probably numeric too. That still has to be checked against the schema. If it is, company 5 selects the same orders as before, and the grouping and ordering of the POI rows do not change.

With company 0, a load whose orders belong to different companies yields the pairs of all of them. The GROUP BY still merges equal pairs, so a POI and route id shared by orders of companies 5 and 7 come back once. Orders without a POI are still left out. This fits `romaneio`, which joins PEDIDO on the load number and puts its company condition on `R` alone, so it already lists the orders without looking at their own company.

Callers notice a difference only with company 0. A load without a company now passes `loadExists`, so the monitoring command goes on with it instead of logging that the load was not found. `idRetornoRoteirizador` returns the value stored on such a load, where today the missing row makes it 0. `romaneio` and `buscaAjudante` can return its rows too, though `romaneio` still needs an order and the vehicle's row in EQUIPAMENTO because of its inner joins. The method signatures stay as they are, so no caller has to be adapted.

Tests should run against a database with three loads: one of company 5 with POIs, one with a null company, and one whose orders belong to two companies. With company 0, `rotaMonitoramentoPoi` should return the POIs of the first, `loadExists` should accept the second, and the third should give each distinct pair once, in POI order. With company 5, the null-company load should still be missing. With company 7, the first load should not be found. A second load of company 5 should never leak into the rows of the first, which guards the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that trip mode reads and writes on a load, ORVEX_VEN.ROMANEIO, and its orders.
- * Each reader goes through opened(), which binds the company and the load, opens the query and
- * moves to its first row. The company filter kEmpresa is shared by every query on ROMANEIO.
+ * Each reader goes through opened(), which adds the filter on the load and its company, binds
+ * both, opens the query and moves to its first row. The filter, ofLoad(), is the same for the
+ * readers on ROMANEIO and the one on PEDIDO: a company of 0 means any company in all of them.
  */
 #include "monitoring/TripQueries.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// A company of 0 matches any company of the load. This still excludes a load whose CODIGO_EMPRESA
-// is null, because NULL = NULL is not true.
-const QString kEmpresa = QStringLiteral(
-    " R.CODIGO_EMPRESA = CASE WHEN CAST(:codigo_empresa AS NUMERIC) = 0 THEN R.CODIGO_EMPRESA"
-    " ELSE CAST(:codigo_empresa AS NUMERIC) END");
+// The WHERE clause that keeps, of the table with this alias, the rows of one load and company.
+// A company of 0 matches any row of the load, also one whose CODIGO_EMPRESA is null. Any other
+// company must equal the row's own, which a null never does. The company test is in parentheses,
+// so that the load applies to both of its halves and a query can add conditions of its own.
+QString ofLoad(const QString &alias)
+{
+    return QStringLiteral(
+        " WHERE %1.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"
+        " AND (CAST(:codigo_empresa AS NUMERIC) = 0"
+        "  OR %1.CODIGO_EMPRESA = CAST(:codigo_empresa AS NUMERIC))").arg(alias);
+}
 
-// Both parameters are bound on every query built here, and the query comes back already on its
-// first row.
-std::unique_ptr<db::Query> opened(db::Database &db, const QString &sql, double empresa, qint64 romaneio)
+// The statement is select, which ends with its FROM and joins, then ofLoad() on the alias, then
+// rest: further conditions starting with AND, grouping or order. Both parameters are bound on
+// every query built here, and the query comes back already on its first row.
+std::unique_ptr<db::Query> opened(db::Database &db, const QString &select, const QString &alias,
+                                  double empresa, qint64 romaneio, const QString &rest = {})
 {
+    const QString sql = select + ofLoad(alias) + rest;
     auto query = std::make_unique<db::Query>(db, sql);
     query->setParam(QStringLiteral("codigo_empresa"), empresa);
     query->setParam(QStringLiteral("sequencial_romaneio"), romaneio);
@@ -55,9 +65,9 @@
         " JOIN ORVEX_VEN.PEDIDO P ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO"
         " JOIN ORVEX_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO"
         " LEFT JOIN ORVEX_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA"
-        " LEFT JOIN ORVEX_VEN.ENTIDADE EM ON EM.ID_ENTIDADE = F.ID_ENTIDADE"
-        " WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND") + kEmpresa
-        + QStringLiteral(" ORDER BY P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO"), empresa, romaneio);
+        " LEFT JOIN ORVEX_VEN.ENTIDADE EM ON EM.ID_ENTIDADE = F.ID_ENTIDADE"),
+        QStringLiteral("R"), empresa, romaneio,
+        QStringLiteral(" ORDER BY P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO"));
     return query;
 }
 
@@ -77,19 +87,21 @@
         " LEFT JOIN ORVEX_RH.FUNCIONARIO A1 ON A1.CODIGO_FUNCIONARIO = R.CODIGO_ENTREGADOR"
         " LEFT JOIN ORVEX_VEN.ENTIDADE E1 ON E1.ID_ENTIDADE = A1.ID_ENTIDADE"
         " LEFT JOIN ORVEX_RH.FUNCIONARIO A2 ON A2.CODIGO_FUNCIONARIO = R.CODIGO_ENTREGADOR2"
-        " LEFT JOIN ORVEX_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = A2.ID_ENTIDADE"
-        " WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND") + kEmpresa, empresa, romaneio);
+        " LEFT JOIN ORVEX_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = A2.ID_ENTIDADE"),
+        QStringLiteral("R"), empresa, romaneio);
 }
 
 std::unique_ptr<db::Query> TripQueries::rotaMonitoramentoPoi(db::Database &db, double empresa, qint64 romaneio)
 {
     // Each distinct pair of POI and route id of the load's orders, in POI order, leaving out
-    // orders without a POI. Here the company is compared directly, without kEmpresa's zero rule.
+    // orders without a POI. The company compared is the order's own, not the load's. With a
+    // company of 0 the orders of every company count, and a pair that they share comes once.
     return opened(db, QStringLiteral(
-        "SELECT P.ROTA_MONITORAMENTO_POI, P.ROTA_MONITORAMENTO_ID FROM ORVEX_VEN.PEDIDO P"
-        " WHERE P.CODIGO_EMPRESA = :codigo_empresa AND P.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"
-        "   AND P.ROTA_MONITORAMENTO_POI IS NOT NULL"
-        " GROUP BY P.ROTA_MONITORAMENTO_POI, P.ROTA_MONITORAMENTO_ID ORDER BY P.ROTA_MONITORAMENTO_POI"), empresa, romaneio);
+        "SELECT P.ROTA_MONITORAMENTO_POI, P.ROTA_MONITORAMENTO_ID FROM ORVEX_VEN.PEDIDO P"),
+        QStringLiteral("P"), empresa, romaneio, QStringLiteral(
+        " AND P.ROTA_MONITORAMENTO_POI IS NOT NULL"
+        " GROUP BY P.ROTA_MONITORAMENTO_POI, P.ROTA_MONITORAMENTO_ID"
+        " ORDER BY P.ROTA_MONITORAMENTO_POI"));
 }
 
 void TripQueries::setStatus(db::Database &db, qint64 romaneio, int status)
@@ -105,17 +117,17 @@
 double TripQueries::idRetornoRoteirizador(db::Database &db, double empresa, qint64 romaneio)
 {
     auto query = opened(db, QStringLiteral(
-        "SELECT COALESCE(R.ID_RETORNO_ROTEIRIZADOR, 0) FROM ORVEX_VEN.ROMANEIO R"
-        " WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND") + kEmpresa, empresa, romaneio);
+        "SELECT COALESCE(R.ID_RETORNO_ROTEIRIZADOR, 0) FROM ORVEX_VEN.ROMANEIO R"),
+        QStringLiteral("R"), empresa, romaneio);
     // No row and a null column both give 0.
     return query->recordCount() == 0 ? 0 : query->value(0, 0).toDouble();
 }
 
 bool TripQueries::loadExists(db::Database &db, double empresa, qint64 romaneio)
 {
-    const auto query = opened(db, QStringLiteral("SELECT 1 FROM ORVEX_VEN.ROMANEIO R"
-                                                 " WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND") + kEmpresa,
-                              empresa, romaneio);
+    // With a company of 0, a load that has no company recorded exists too.
+    const auto query = opened(db, QStringLiteral("SELECT 1 FROM ORVEX_VEN.ROMANEIO R"),
+                              QStringLiteral("R"), empresa, romaneio);
     return query->recordCount() > 0;
 }
 
